ContactSearch keeps some bookkeeping right by hand. Each kind of results cell is tied to its reuse identifier once where it is registered and again, with a cast, where it is dequeued, so a mismatch between class and identifier would compile and go wrong at run time. In openChat, the screen has to be deleted explicitly on two separate paths, and a future path could easily forget that. Please simplify this code so that a cell's class and identifier cannot drift apart and an unused screen is always cleaned up. What the user sees, and what callers of openChat get, must stay the same.

Two parts of this class handle raw pointers whose correctness rests on convention. The results table hands out cells as TableViewCell*, and cellForRowAtIndexPath casts them to the class it expects. Storyboard::instantiate hands out a screen that the caller owns, and openChat must either give it to the shell or delete it. Both parts work today, so this is a refactor and not a bug fix.

For the cells, the class and its kReuseIdentifier are written side by side four times: twice in the constructor for registration and twice in cellForRowAtIndexPath for dequeuing. The static_cast is safe only because all these places agree. If someone wrote static_cast<UserInfoCell*> next to EmptyListCell::kReuseIdentifier, the compiler would accept it, and fillWithUserItem would then run on an object of the wrong type. Both cell classes expose the identifier under the same static name, so the class alone is enough to determine it.

I therefore add two small function templates in an unnamed namespace, registerCell and dequeueCell, each taking the cell class as its template argument. The identifier, the factory's type and the cast then all come from that one argument. They could be generic members of TableView, but that would change a shared header for the sake of one screen. A dynamic_cast at each dequeue would also catch a mismatch, but only at run time, and it would add a null case that nobody handles. Deriving the identifier from the class removes the possibility of mixing the two up at a call.

In openChat, the local variable screen is a raw pointer with two deletes. One discards a storyboard screen that is not a ChatToOpen before the plain QWBaseController replaces it. The other discards whatever screen exists when AppShell::shared() is null. A std::unique_ptr<ViewController> expresses both: assigning the plain screen destroys the previous one, and leaving the function destroys a screen that was not released. The only explicit handover left is screen.release() in the call to currentNavPush. That matches the shell's contract, since it takes the pushed screen and deletes it itself when there is no navigation stack. I add the <memory> include because the file now uses these names directly.

Take a user whose nick is "Anna" while the storyboard returns nullptr. At present the cast gives null, delete on null does nothing, and a QWBaseController titled "Anna" is pushed with the bottom bar hidden. With the smart pointer, screen.get() is null, the cast again gives null, and the assignment has nothing to destroy before the same titled screen is pushed. If the nick is absent, value_or(QString()) still leaves the title empty. If no shell is installed, the explicit delete runs today; afterwards the if is skipped and the destructor does the same job as the function returns.

For the table, take an empty filterArray(). At present EmptyListCell is dequeued by its identifier, cast, and given the tip text. Afterwards dequeueCell<EmptyListCell>(table) asks the same table for the same identifier and returns the same type, so the tip is set as before. With results present, the row at indexPath is still filled through fillWithUserItem on a UserInfoCell.

One ordering detail does change. When the storyboard returns a screen that is not a chat, that screen is deleted today before the plain one is constructed, whereas make_unique constructs the plain one first and the assignment then deletes the old one. Both are parentless at that point as far as this function is concerned, so I do not expect the brief overlap to matter. I could call reset() first to keep the exact order, but that would bring back a manual step for no visible gain. The comments about deleting null and about the missing shell need rewording, because the deletes they explain disappear.

ContactListViewController calls openChat with its own rows, and the signature does not change, so nothing outside has to follow. A test should pin down the ownership paths: with no shell installed, a chat screen made by a registered factory is destroyed by the time openChat returns, and with a recording shell exactly one live screen arrives. A second case should register a screen that is not a ChatToOpen and check that the pushed screen carries the nick as its title and that the registered one is gone.

@@ -22,6 +22,22 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+
+// A cell is registered and dequeued under the identifier its own class carries, so naming the class
+// is enough and the cast below always meets the type that was registered.
+template <class Cell> void registerCell(TableView* table) {
+    table->registerCell(Cell::kReuseIdentifier, [] { return new Cell(); });
+}
+
+template <class Cell> Cell* dequeueCell(TableView* table) {
+    return static_cast<Cell*>(table->dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
+
+} // namespace
+
 ContactSearch::ContactSearch(TableView* contentsTable, ContactListService& service,
                              std::shared_ptr<Session> session)
     : QObject(contentsTable), presenter_(new ColleagueSearch(service, std::move(session), this)) {
@@ -33,8 +49,8 @@
     TableView* results = display_->searchResultsTableView();
     // Cells are registered on the results table itself, since the cells below are dequeued from
     // the table that asks.
-    results->registerCell(EmptyListCell::kReuseIdentifier, [] { return new EmptyListCell(); });
-    results->registerCell(UserInfoCell::kReuseIdentifier, [] { return new UserInfoCell(); });
+    registerCell<EmptyListCell>(results);
+    registerCell<UserInfoCell>(results);
     results->setSectionHeaderHeight(kHeaderHeight);
     results->setDataSource(this);
     results->setDelegate(this);
@@ -67,24 +83,20 @@
     if (!user) {
         return;
     }
-    ViewController* screen =
-        Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("chatController"));
-    if (auto* chat = dynamic_cast<ChatToOpen*>(screen)) {
+    std::unique_ptr<ViewController> screen(
+        Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("chatController")));
+    if (auto* chat = dynamic_cast<ChatToOpen*>(screen.get())) {
         chat->setUserModel(*user);
     } else {
-        // Also reached when no screen was made: the cast of null gives null and deleting null does
-        // nothing. A plain screen titled with the nick, or untitled when there is none, takes its
-        // place.
-        delete screen;
-        screen = new QWBaseController();
+        // Also reached when no screen was made, since the cast of null gives null. A plain screen
+        // titled with the nick, or untitled when there is none, takes its place.
+        screen = std::make_unique<QWBaseController>();
         screen->setTitle(user->nick.value_or(QString()));
         screen->setHidesBottomBarWhenPushed(true);
     }
+    // With no shell nobody takes the screen over, and it is deleted on return.
     if (AppShell* shell = AppShell::shared()) {
-        shell->currentNavPush(screen);
-    } else {
-        // With no shell nobody takes the screen over, so it has to be deleted here.
-        delete screen;
+        shell->currentNavPush(screen.release());
     }
 }
 
@@ -119,13 +131,11 @@
 
 TableViewCell* ContactSearch::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     if (filterArray().isEmpty()) {
-        auto* empty = static_cast<EmptyListCell*>(
-            table->dequeueReusableCellWithIdentifier(EmptyListCell::kReuseIdentifier));
+        auto* empty = dequeueCell<EmptyListCell>(table);
         empty->tipLabel->setText(QStringLiteral("暂无相关数据"));
         return empty;
     }
-    auto* cell =
-        static_cast<UserInfoCell*>(table->dequeueReusableCellWithIdentifier(UserInfoCell::kReuseIdentifier));
+    auto* cell = dequeueCell<UserInfoCell>(table);
     cell->fillWithUserItem(filterArray().value(indexPath.section).second.value(indexPath.row));
     return cell;
 }
